The comparison table at the end of a benchmark run is hard to read and can hide gaps. Sizes of one kernel sort as text, so 16777216 comes first and 64 last. A plugin run without a matching anchor, or the reverse, is dropped silently, so a misspelled name looks like a missing kernel. There is also no single figure per kernel. Please print the sizes of a kernel in rising numeric order, follow each kernel that has several compared sizes with its geometric mean ratio, and list the runs that had no counterpart below the table.

The reporter keeps its results in `times_`, a `std::map` from the full run name to a `Time`. `Finalize` walks that map, looks for "/plugin/" in each name, builds the matching "/anchor/" name and looks it up. All three shortcomings come from this flat map keyed by plain text.

The first one is the order. `Sizes` in the support header registers 64, 4096, 262144 and 16777216. The map compares keys character by character, so "16777216" precedes "262144", then come "4096" and "64". The comment above `times_` even records this. A reader wants to see how the ratio develops as blocks grow, and the present order shows it backwards for these four sizes. It would not even be a clean reversal for others: 64, 128 and 1024 would come out as 1024, 128, 64, but 64, 128 and 512 as 128, 512, 64.

The second one is the silent `continue` when the anchor lookup fails. If a benchmark is registered as "Swap/plugin" and its anchor as "Swaps/anchor", the table simply has no Swap rows. An anchor without a plugin fares no better, because names without "/plugin/" are skipped at the top of the loop and nothing checks afterwards whether an anchor has been used. The support header asks authors to register both sides under the same name with the same sizes, so the report is the natural place to show when that has not happened.

The third one is that a kernel has up to four ratios and no figure that sums them up. The right average for ratios is the geometric mean. If a kernel has ratios 2.00 and 0.50, the plugin is twice as fast at one size and half as fast at the other, and the geometric mean is 1.00. The arithmetic mean would be 1.25 and would suggest a gain that does not exist. I compute it as the exponential of the mean logarithm, which needs only a running sum and a count.

I considered keeping `times_` and sorting a copy of the rows in `Finalize`. That would fix the order, but grouping for the mean would then need a check for a changing kernel name, and finding lone anchors would need a second pass. A nested map does all of this by its shape: the outer key is the kernel name, the inner key is the text after the side, and the value holds an optional time for the plugin and one for the anchor. A missing side is then an empty optional.

This moves the splitting of the name from `Finalize` to the moment a result arrives. A small private member, `Keep`, finds "/plugin/" or, failing that, "/anchor/", and returns early when the name has neither, so such runs still do not enter the table. Both markers have 8 characters, so one offset serves both. The rule for repetitions does not change: a time replaces the stored one only if its `ns` is smaller. The comment near the top of the `jqxbench` namespace says that pairing happens only in `Finalize`, so it has to be reworded.

For the inner order I do not want to convert the key to an integer. A benchmark may have several arguments, or a word before the size, and the text after "/plugin/" would then be something like "forward/64". Instead the comparator walks both strings and compares whole runs of digits. Of two runs with different lengths the shorter one comes first, and equal lengths are compared as text. For numbers without leading zeros this is exactly the numeric order, and it cannot overflow. Anything that is not a digit is compared one character at a time.

Because this comparator also decides when two map keys are the same, it must never treat two different strings as equivalent, or two benchmarks would share a slot. It does not: digit runs of different length are ordered by their length, runs of equal length by their characters, and if one string is a prefix of the other, the shorter remainder comes first. Even "064" and "64" stay distinct, although that pair would not be in numeric order. I accept that, since benchmark arguments are probably always printed without leading zeros.

Take a kernel `Swap` with all four sizes measured on both sides. Today its rows are Swap/16777216, Swap/262144, Swap/4096 and Swap/64. With the new order they are Swap/64, Swap/4096, Swap/262144 and Swap/16777216, followed by a row labelled Swap/geomean. If the anchor for 4096 is absent, today that row vanishes without a word. Afterwards the mean covers the other three sizes, and "Swap/plugin/4096" appears in the list under the table.

The mean row appears only when a kernel has at least two compared sizes, since with one size it would repeat the ratio just above it. It leaves the four time and throughput columns blank, because averaging nanoseconds over sizes from 64 bytes to 16 MiB says nothing useful. Those columns are four fields of 11 characters with three spaces between them, so one empty field of 47 keeps the ratio aligned with the last column.

The list of lone runs is printed only when it is not empty, so a complete run gets no extra heading. A user who filters for plugin runs alone will see every one of them listed, which is true and explains the empty table. A benchmark that ends in an error probably contributes no time, so its partner would land in the list as well. For this reason the heading speaks of a missing time for the other side and not of a missing registration.

A test should pin down the comparator first: 64 before 4096 before 16777216, "forward/64" before "forward/4096", and no string before itself. For the report, feeding a plugin and an anchor at two sizes with ratios 2.00 and 0.50 should give a mean of 1.00, and a lone anchor should show up in the list by its full name. The individual rows keep their label, their format and the ratio of anchor time to plugin time, so someone who reads single rows finds the same figures as before.

@@ -1,12 +1,18 @@
 // Runs the suite and prints, for every "<Name>/plugin/<size>" beside
-// "<Name>/anchor/<size>", the throughput of both and their ratio.
+// "<Name>/anchor/<size>", the throughput of both and their ratio. The sizes of
+// a kernel print in rising order, followed by the geometric mean of its ratios;
+// runs that lack their counterpart are listed below the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench_support.h"
@@ -15,9 +21,9 @@
 
 // Supplies the host and memory blocks that the benchmarks share, and runs the registered
 // benchmarks through a reporter that adds a comparison table. Shared makes a block on the first
-// request for a size and seed, then hands out the same one. The reporter keeps one best time per
-// run name as results arrive and pairs plugin with anchor names only in Finalize, when all times
-// are known.
+// request for a size and seed, then hands out the same one. The reporter files the best time of
+// each run under its kernel, size and side as results arrive, and compares the two sides only in
+// Finalize, when all times are known.
 host::Instance& Host() {
   static std::unique_ptr<host::Instance> h =
       host::Instance::load({.version = 2019.1, .one_thread = true});
@@ -57,6 +63,29 @@
 
 namespace {
 
+// Orders run arguments with each run of digits taken as one number, so "64" comes before "4096"
+// and "forward/64" before "forward/4096". Different strings are never equivalent, which a map key
+// needs.
+struct ArgumentOrder {
+  static size_t Digits(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+  }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    while (!a.empty() && !b.empty()) {
+      const size_t da = Digits(a);
+      const size_t db = Digits(b);
+      // Arguments have no leading zeros, so the longer number is the larger one.
+      if (da > 0 && db > 0 && da != db) return da < db;
+      const size_t n = std::max<size_t>(std::min(da, db), 1);
+      if (const int c = a.substr(0, n).compare(b.substr(0, n)); c != 0) return c < 0;
+      a.remove_prefix(n);
+      b.remove_prefix(n);
+    }
+    return a.size() < b.size();
+  }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -74,8 +103,7 @@
       // The adjusted time is per iteration in the benchmark's own unit, which is nanoseconds
       // unless a benchmark changes it.
       const Time t{r.GetAdjustedRealTime(), bps};
-      auto [slot, fresh] = times_.emplace(r.run_name.str(), t);
-      if (!fresh && t.ns < slot->second.ns) slot->second = t;
+      Keep(r.run_name.str(), t);
     }
   }
 
@@ -83,17 +111,34 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-46s %11s %11s %11s %11s %7s\n", "kernel/size", "plugin ns", "anchor ns",
                 "plugin GB/s", "anchor GB/s", "ratio");
-    for (const auto& [name, t] : times_) {
-      auto pos = name.find("/plugin/");
-      if (pos == std::string::npos) continue;
-      // "/plugin/" has 8 characters, so "X/plugin/64" looks up "X/anchor/64" and is labelled
-      // "X/64".
-      std::string anchor = name.substr(0, pos) + "/anchor/" + name.substr(pos + 8);
-      auto a = times_.find(anchor);
-      if (a == times_.end()) continue;
-      std::string label = name.substr(0, pos) + "/" + name.substr(pos + 8);
-      std::printf("%-46s %11.1f %11.1f %11.2f %11.2f %7.2f\n", label.c_str(), t.ns, a->second.ns,
-                  t.bps / 1e9, a->second.bps / 1e9, a->second.ns / t.ns);
+    std::vector<std::string> unpaired;
+    for (const auto& [kernel, sizes] : kernels_) {
+      double log_sum = 0;
+      int pairs = 0;
+      for (const auto& [size, sides] : sizes) {
+        if (!sides.plugin || !sides.anchor) {
+          unpaired.push_back(kernel + (sides.plugin ? "/plugin/" : "/anchor/") + size);
+          continue;
+        }
+        const Time& p = *sides.plugin;
+        const Time& a = *sides.anchor;
+        const double ratio = a.ns / p.ns;
+        const std::string label = kernel + "/" + size;
+        std::printf("%-46s %11.1f %11.1f %11.2f %11.2f %7.2f\n", label.c_str(), p.ns, a.ns,
+                    p.bps / 1e9, a.bps / 1e9, ratio);
+        log_sum += std::log(ratio);
+        ++pairs;
+      }
+      // The geometric mean lets ratios of 2.00 and 0.50 cancel to 1.00. The empty field spans the
+      // four columns of times and throughputs.
+      if (pairs > 1) {
+        const std::string label = kernel + "/geomean";
+        std::printf("%-46s %47s %7.2f\n", label.c_str(), "", std::exp(log_sum / pairs));
+      }
+    }
+    if (!unpaired.empty()) {
+      std::printf("\nnot compared, no time for the other side:\n");
+      for (const std::string& name : unpaired) std::printf("  %s\n", name.c_str());
     }
   }
 
@@ -102,8 +147,26 @@
     double ns;
     double bps;
   };
-  // Keys sort as text, so the sizes of one kernel print as 16777216, 262144, 4096, 64.
-  std::map<std::string, Time> times_;
+  struct Sides {
+    std::optional<Time> plugin;
+    std::optional<Time> anchor;
+  };
+
+  // Files t under the kernel, size and side in the run name unless a faster time is there already;
+  // a name with neither side is not part of the comparison.
+  void Keep(const std::string& name, const Time& t) {
+    size_t pos = name.find("/plugin/");
+    const bool is_plugin = pos != std::string::npos;
+    if (!is_plugin) pos = name.find("/anchor/");
+    if (pos == std::string::npos) return;
+    // Both "/plugin/" and "/anchor/" have 8 characters.
+    Sides& sides = kernels_[name.substr(0, pos)][name.substr(pos + 8)];
+    std::optional<Time>& best = is_plugin ? sides.plugin : sides.anchor;
+    if (!best || t.ns < best->ns) best = t;
+  }
+
+  // By kernel name, then by size in rising order.
+  std::map<std::string, std::map<std::string, Sides, ArgumentOrder>> kernels_;
 };
 
 }  // namespace
